The pixel copies in the texture store are written as raw byte copies with hand-computed addresses. The region update is the worst of them: one expression mixes the destination row, the column, the texture width and a bare 4 for the texel size, while the source offset uses a separately computed row size. A reader has to redo the arithmetic to see which texels go where. Please make these copies say what they copy in terms of rows, columns and texels. Texture contents, allocations and error behaviour must stay exactly as they are.

Three copies here use std::memcpy. build_texture copies the image into level 0 of the new allocation. replace_texture_region copies the old mip chain into a fresh allocation, then places the region row by row. The first two are only wordy, because each names a pointer and a length that already belong together in the vector or in the gpu_allocation. The third is hard to read. Its destination is fresh.memory plus ((size_t(y) + row) * entry.width + x) * 4, its source is region.data() plus row * row_bytes, and its length is row_bytes. The two addresses follow the same rule, but they are written in two different forms.

The cause is that nothing in the code represents RGBA rows of a given width. The literal 4 appears in check_image, in row_bytes and in the destination address, and each time the reader must work out that it means bytes per texel. I want that rule written once, so I add a constant texel_bytes and a small local struct, texel_rows, which holds a std::span of bytes and a row width. Its run function returns the bytes of a number of texels starting at a given column and row. The region copy then asks for a run in the source and a run in the target, and the two requests differ only in their column, their row and the view they are made on.

I considered only renaming the pieces of the existing expression, for example with local variables for the two offsets. That would shorten the line but leave two separate address calculations and the raw copies. A fuller alternative is to change gpu_allocation or rgba_image so that they hand out spans themselves, but those types are declared in headers that much else includes, and this cleanup does not justify touching them. A local helper, chain_bytes, pairs memory with requested_size and is enough here. std::span is available because the headers already rely on C++20 facilities such as std::bit_cast.

As an example, take a texture 8 texels wide and a 4 by 2 image placed at x = 2, y = 3. For row 1 the present code computes a destination offset of ((3 + 1) * 8 + 2) * 4 = 136, a source offset of 1 * 16 = 16 and a length of 16 bytes. With the new code, target.run(2, 4, 4) starts at (4 * 8 + 2) * 4 = 136 and covers 16 bytes, and source.run(0, 1, 4) starts at (1 * 4 + 0) * 4 = 16. For row 0 both forms give 104 for the destination and 0 for the source. The same bytes are copied in the same order of rows.

Integer width needs care. The present expression widens y to size_t before adding row, so neither the sum nor the product is computed in 32 bits. I keep that by making the row parameter of run a size_t and passing size_t(y) + row. Because texel_bytes is also a size_t, the byte length of a run is computed at full width, as row_bytes is today. In check_image the product keeps its size_t cast, so the same images are accepted and refused.

The copy of the old chain keeps its length, because chain_bytes(entry.allocation) spans exactly requested_size bytes, the number given to std::memcpy now. The fresh allocation is requested with that same size, so the target view covers the whole new chain. Level 0 comes first in the chain, so the row rule applies from the start of that view. std::ranges::copy on contiguous bytes should compile down to a block move in the usual standard libraries, so I expect no meaningful cost. With no std::memcpy left, the cstring include gives way to span.

No caller has to change, since the signatures stay as they are. A test worth having places a small image away from the left edge and the top row of a larger texture. It then checks that the covered texels hold the converted image and that the texels just before and after each run keep their old values. A placement that ends exactly at the right edge is a useful second case, because a wrong row width would spill into the next row there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "foundation/program_error.h"
 #include "graphics/rt/texture_build.h"
@@ -11,8 +11,26 @@
 
 namespace {
 
+constexpr size_t texel_bytes = 4;  // R, G, B, A
+
+// RGBA rows of `width` texels, each directly after the previous one.
+struct texel_rows {
+  std::span<uint8_t> bytes;
+  uint32_t width;
+
+  // The bytes of `count` texels of row y, from column x on.
+  std::span<uint8_t> run(uint32_t x, size_t y, uint32_t count) const {
+    return bytes.subspan((y * width + x) * texel_bytes, count * texel_bytes);
+  }
+};
+
+// The whole mip chain of a texture's allocation, level 0 first.
+std::span<uint8_t> chain_bytes(const gpu_allocation& allocation) {
+  return {allocation.memory, allocation.requested_size};
+}
+
 void check_image(const rgba_image& image) {
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height * 4)
+  if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height * texel_bytes)
     program_error("a texture image without its pixels");
 }
 
@@ -26,7 +44,7 @@
   size_t bytes = mip_chain_bytes(levels);
   // A chain beyond 4 GiB asks for more than any block: the allocator's out-of-memory end.
   entry.allocation = gpu_allocate(r.default_heap, uint32_t(std::min<size_t>(bytes, UINT32_MAX)), dynamic);
-  std::memcpy(entry.allocation.memory, image.pixels.data(), image.pixels.size());
+  std::ranges::copy(image.pixels, entry.allocation.memory);
   if (srgb) convert_texture_pixels(entry.allocation.memory, image.width, image.height, true);
   if (mipmapped) generate_mip_chain(entry.allocation.memory, levels, srgb);
   entry.width = image.width;
@@ -42,10 +60,11 @@
   std::vector<uint8_t> region = image.pixels;
   if (entry.srgb) convert_texture_pixels(region.data(), image.width, image.height, true);
   gpu_allocation fresh = gpu_allocate(r.default_heap, entry.allocation.requested_size, true);
-  std::memcpy(fresh.memory, entry.allocation.memory, entry.allocation.requested_size);
-  size_t row_bytes = size_t(image.width) * 4;
+  std::ranges::copy(chain_bytes(entry.allocation), fresh.memory);
+  texel_rows source{region, image.width};
+  texel_rows target{chain_bytes(fresh), entry.width};
   for (uint32_t row = 0; row < image.height; ++row)
-    std::memcpy(fresh.memory + ((size_t(y) + row) * entry.width + x) * 4, region.data() + row * row_bytes, row_bytes);
+    std::ranges::copy(source.run(0, row, image.width), target.run(x, size_t(y) + row, image.width).begin());
   if (entry.mipmapped) generate_mip_chain(fresh.memory, mip_levels(entry.width, entry.height, entry.levels), entry.srgb);
   release_after_frame(r, entry.allocation);
   entry.allocation = fresh;
